The body's attack run and its return run share their code, but what tells them apart is scattered. The bounds are spelled in hex in the walk and in decimal at the start of a run, a `loop` switch picks among unrelated differences, and the states and the step byte arrive as bare arguments. The comment on the side choice holds for the attack run alone. Please restructure the run code so that each run's own values can be read in one place and the walk's bound test and its step stand apart. Game behaviour and charged cycles must stay exactly as they are.

The walk is one template, `walk<bool loop>`, used through `multipart_enemy_walk_cycle` and `multipart_enemy_walk_loop`. The name `loop` describes one difference, that the frames start over after frame 0x225. The same flag also moves the left test from 0x1B0 to 0x1D0, moves the x the body is put on from 0x1B0 to 0x1C0, and turns a timer change of minus 4 into plus 1. None of those three follows from looping, so a reader has to collect them from the whole function.

The start of a run holds the other half of the picture. `multipart_enemy_start_run` passes 433, 20 and 16 with `start_walk<true>`, and `start_return_run` passes 432, 40 and 36 with `start_walk<false>`. These are the same two runs that the walk tells apart by `loop`, yet nothing in the code connects `loop == true` with `step_byte == false`. The dispatcher confirms the pairing: states 16 and 20 go to the walk cycle, and states 36 and 40 go to the walk loop.

The spelling hides it further. The walk stops the body at 0x1B0 and 0x240, while the start of a run compares with 433, 432 and 576. 0x1B0 is 432 and 0x240 is 576, so the right-hand number is one bound written in two bases. The 433 is the attack run's left bound plus one, which is why a body standing on that bound is not sent left again.

One comment is wrong for half of its uses. Above `run_right` it says the run goes right when the player is to the left and the body is at 432 or less. That is true for the attack run, whose limit is 433. The return run passes 432, so a body at exactly 432 with the player to its left gets a clear carry from `cmp_w`, takes the `bcc.s` and runs left. The difference is easy to miss and should be stated.

I want one description per run. Two small structs, `AttackRun` and `ReturnRun`, hold the same named members: whether the frames repeat, the left test, the left bound, the start limit, the timer change, the two states and the step byte. The right bound is shared by both runs, so it becomes the single constant `run_right_bound`. `walk`, `run_right` and `start_walk` then take the run as their template parameter.

The obvious alternative is a plain struct of values passed at run time. I decide against it because these numbers stand for immediates in the instructions being charged. The present code already goes out of its way to keep them constant: it chooses between two literal `put16` calls with `if constexpr`, and it takes the start limit as an `rt::Imm16`. Static constexpr members of a type stay constant expressions, so `put16(a0, slot::x, Run::left_bound)` is accepted in the same way as the existing call with `run_first_frame`.

Another option is to keep the boolean and merely rename it. That would leave each value inside a conditional at the place where it is used, and the start of the run would still need its own flag and three bare numbers. It would not answer the question a maintainer asks, namely what the return run does differently.

With the values moved out, two parts of the walk can stand alone. `run_stops_at_bound` makes the two compares, puts the body on the bound it passed and reports whether it did. `run_take_step` writes the velocity, adjusts the timer outside damage phase 0 and raises the signals. The `turn` lambda then disappears, because both bounds reach the same three calls in `walk`. A turn starts an attack run even from the return run, and I say so in a comment there.

Timing is the part that could go wrong unnoticed, so the order of charges must not move. On the left bound the sequence is the 8-cycle compare, the branch not taken, the store of x, then `charge_bra`. On the right bound it is both compares, each with its branch taken, and the store, with no `bra`. The helper keeps those sequences, and the clearing of `path_select` and the `bsr` follow after it returns. The helpers charge no call of their own, since they stand for code that runs in line.

The start needs the same care. Today each caller writes the first frame, raises the signals and then evaluates `run_right` as an argument before `start_walk` begins. Moving those steps into `start_walk` keeps the order: frame, signals, side choice, branch. `start_return_run` makes no return charge today while `multipart_enemy_start_run` does, so the `cycle_charge_return` stays in the latter alone.

Take an attack run with the body at x 440 and a table step of minus 10. The new x is 430, which is below 432, so the body is put on 432 and a new run starts. With the player at x 300, the start compares 432 with 433, chooses the right and writes state 20, velocity 0x000A0000 and step byte 0x20. Under the new code the same numbers come from `AttackRun::left_test`, `left_bound`, `start_limit` and `right_state`, and the outcome is identical.

Now take a return run at x 470 with the same step. The new x is 460, below 0x1D0 (464), so the body is put on 0x1C0 (448). The turn starts an attack run, and with the player at 300 the compare of 448 with 433 sends it left in state 16. For the timer, a table word of 6 in damage phase 4 becomes 2 in the attack run and 7 in the return run. Both the present and the new code give these results.

One detail of the timer deserves attention. The present code has an `addq` arm and a `subq` arm, each charging 16 cycles. I store a signed `timer_change` and add it in `int` before narrowing to `uint16_t`, so adding minus 4 gives the same word as subtracting 4, including the wrap below zero. I keep two charge statements, chosen by the sign, so that each still names its own instruction.

The public functions keep their names and parameters, so the dispatcher, the dive code and the attack test, which calls `multipart_enemy_start_run` and `multipart_enemy_walk_cycle`, need no change. A test should pin steps landing exactly on and just below each left test, a step to 0x240, and starts at 432 and 433 for both runs, with the cycle counter compared each time. Whether the return run already has such cases still has to be checked.

@@ -11,6 +11,40 @@
 
 constexpr uint16_t run_first_frame = 0x220; // 544
 constexpr uint16_t run_last_frame = 0x225;
+constexpr uint16_t run_right_bound = 0x240; // 576, the same for both runs
+
+// What tells the two runs apart, as the immediates of their instructions:
+// - repeats: the frames start over after the last one; else the attack choice follows it;
+// - left_test: a step to an x below it has passed the left bound;
+// - left_bound: the x the body is put on when a step has passed the left bound;
+// - start_limit: with the player to the left, a body below it starts to the right;
+// - timer_change: added to the frame's timer outside damage phase 0;
+// - right_state, left_state: body_state by the side of the run;
+// - step_byte: the start of the run writes the x byte of step_xy.
+
+// The run that ends in an attack. A body on its left bound is not sent left again.
+struct AttackRun {
+    static constexpr bool repeats = false;
+    static constexpr uint16_t left_test = 0x1B0; // 432
+    static constexpr uint16_t left_bound = 0x1B0;
+    static constexpr uint16_t start_limit = 433;
+    static constexpr int timer_change = -4;
+    static constexpr uint16_t right_state = 20;
+    static constexpr uint16_t left_state = 16;
+    static constexpr bool step_byte = true;
+};
+
+// The run after the wait for the released child: it lasts until a bound is passed.
+struct ReturnRun {
+    static constexpr bool repeats = true;
+    static constexpr uint16_t left_test = 0x1D0;  // 464
+    static constexpr uint16_t left_bound = 0x1C0; // 448
+    static constexpr uint16_t start_limit = 432;
+    static constexpr int timer_change = 1;
+    static constexpr uint16_t right_state = 40;
+    static constexpr uint16_t left_state = 36;
+    static constexpr bool step_byte = false;
+};
 
 uint16_t damage_phase_of(uint32_t a0) {
     uint16_t phase = object_read16(a0, damage_phase);
@@ -34,9 +68,38 @@
     else multipart_enemy_prepare_spin(r);
 }
 
-// The walk shared by the run and the return run: `loop` wraps the frames, tests the left bound
-// at 0x1D0 and clamps to 0x1C0, and lengthens the frames outside phase 0.
-template <bool loop> void walk(M68kRegs& r, uint32_t table) {
+// The test of the body's next x (d2) against the run's bounds: true when the step passes one,
+// with the body put on that bound.
+template <typename Run> [[nodiscard]] bool run_stops_at_bound(uint32_t a0, uint16_t nx) {
+    charge(8); // cmpi.w #left_test,d2
+    if (!bcc_s(cmp_w(nx, Run::left_test))) { // bcc.s: not left of the band
+        put16(a0, slot::x, Run::left_bound);
+        charge_bra(); // bra.s: over the right bound's test to the turn
+        return true;
+    }
+    charge(8); // cmpi.w #$240,d2
+    if (!bcc_s(cmp_w(nx, run_right_bound))) return false; // bcc.s: at the right bound or past it
+    put16(a0, slot::x, run_right_bound);
+    return true;
+}
+
+// A step inside the bounds: the x velocity from the step word (d1), the frame's timer changed
+// outside damage phase 0, and the signals to the parts.
+template <typename Run> void run_take_step(uint32_t a0, uint16_t step) {
+    object_write16(a0, slot::vel_x, step);
+    charge(12); // move.w d1,$28(a0)
+    charge(12); // tst.w $3A(a0)
+    if (!beq_s(tst_w(object_read16(a0, damage_phase)))) { // beq.s
+        uint16_t t = object_read16(a0, step_timer);
+        object_write16(a0, step_timer, uint16_t(t + Run::timer_change));
+        if constexpr (Run::timer_change > 0) charge(16); // addq.w #1,$32(a0)
+        else charge(16);                                 // subq.w #4,$32(a0)
+    }
+    signal(a0, 3);
+}
+
+// The walk shared by the two runs (`Run`: AttackRun or ReturnRun).
+template <typename Run> void walk(M68kRegs& r, uint32_t table) {
     uint32_t a0 = r.a[0];
     uint8_t sig = object_read8(a0, part_signals);
     object_write8(a0, part_signals, sig & ~0x02);
@@ -47,12 +110,13 @@
     object_write16(a0, slot::sprite_code, sprite);
     charge(16 + 16); // addq.w #1,$26(a0); cmpi.w #$225,$26(a0)
     if (bhi_s(sprite > run_last_frame)) {
-        if (!loop) {
+        if constexpr (Run::repeats) {
+            sprite = run_first_frame;
+            put16(a0, slot::sprite_code, run_first_frame);
+        } else {
             attack_by_phase(r);
             return cycle_charge_return();
         }
-        sprite = run_first_frame;
-        put16(a0, slot::sprite_code, run_first_frame);
     }
     uint32_t i = sign_extend16(uint16_t((sprite - run_first_frame) * 4));
     r.a[1] = table;
@@ -66,83 +130,61 @@
     charge(12 + 8 + 4 + 4 + 12);
     // move.w (a1,d0.w),$32(a0); move.w 2(a1,d0.w),d1; move.w 8(a0),d2; add.w d1,d2
     charge(22 + 14 + 12 + 4);
-    constexpr uint16_t left_test = loop ? 0x1D0 : 0x1B0; // the cmpi.w immediate
-    // A step past a bound puts the body on it, clears +0x34 and starts a new run.
-    auto turn = [&] {
+    if (run_stops_at_bound<Run>(a0, nx)) {
+        // The turn clears +0x34 and starts an attack run, from the return run too.
         put16(a0, path_select, 0);
         charge_bsr_w();
         multipart_enemy_start_run(r);
-        cycle_charge_return();
-    };
-    charge(8); // cmpi.w #left_test,d2
-    if (!bcc_s(cmp_w(nx, left_test))) { // bcc.s: not left of the band
-        if constexpr (loop) put16(a0, slot::x, 0x1C0);
-        else put16(a0, slot::x, 0x1B0);
-        charge_bra(); // bra.s: over the right bound's test to the turn
-        return turn();
-    }
-    charge(8); // cmpi.w #$240,d2
-    if (bcc_s(cmp_w(nx, 0x240))) { // bcc.s: at the right bound or past it
-        put16(a0, slot::x, 0x240);
-        return turn();
-    }
-    object_write16(a0, slot::vel_x, step);
-    charge(12); // move.w d1,$28(a0)
-    charge(12); // tst.w $3A(a0)
-    if (!beq_s(object_read16(a0, damage_phase) == 0)) { // beq.s
-        uint16_t t = object_read16(a0, step_timer);
-        if (loop) {
-            object_write16(a0, step_timer, uint16_t(t + 1));
-            charge(16); // addq.w #1,$32(a0)
-        } else {
-            object_write16(a0, step_timer, uint16_t(t - 4));
-            charge(16); // subq.w #4,$32(a0)
-        }
-    }
-    signal(a0, 3);
+        return cycle_charge_return();
+    }
+    run_take_step<Run>(a0, step);
     cycle_charge_return();
 }
 
 // The side of a new run: the flags of the body's x less the limit, for the caller's bcc.s to the
-// left run. Right when the player is to the left and the body at 432 or less, or the player is
-// not to the left and the body below 576. The two compares join at that one bcc.s: the first
-// jumps over the second with a bra.s.
-Flags run_right(M68kRegs& r, rt::Imm16 left_limit_exclusive) {
+// left run. Right when the player is to the left and the body below the run's start_limit (so a
+// body at 432 goes right in the attack run and left in the return run), or the player is not to
+// the left and the body below the right bound. The two compares join at that one bcc.s: the
+// first jumps over the second with a bra.s.
+template <typename Run> Flags run_right(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     find_nearest(r);
     uint16_t px = object_read16(r.a[1], slot::x), bx = x_of(a0);
     charge(12 + 12); // move.w 8(a1),d0; cmp.w 8(a0),d0
     if (!bcc_s(cmp_w(px, bx))) {
-        charge(16); // cmpi.w #left_limit_exclusive,8(a0)
-        const Flags side = cmp_w(bx, left_limit_exclusive.value);
+        charge(16); // cmpi.w #start_limit,8(a0)
+        const Flags side = cmp_w(bx, Run::start_limit);
         charge_bra(); // bra.s: over the other compare, to the side's bcc.s
         return side;
     }
     charge(16); // cmpi.w #576,8(a0)
-    return cmp_w(bx, 576);
-}
-
-// The run's start on the side of `side` (run_right's flags): each arm writes its state, its
-// velocity and, for the run, its step byte; the right arm jumps over the left one.
-template <bool step_byte>
-void start_walk(uint32_t a0, Flags side, Imm16 right_state, Imm16 left_state) {
-    if (!bcc_s(side)) { // bcc.s: the body at the limit or past it runs left
-        put16(a0, body_state, right_state);
+    return cmp_w(bx, run_right_bound);
+}
+
+// The start of a run: its first frame, the signals to the parts and the side by run_right's
+// flags. Each arm writes its state, its velocity and, for the attack run, its step byte; the
+// right arm jumps over the left one.
+template <typename Run> void start_walk(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    put16(a0, slot::sprite_code, run_first_frame);
+    signal(a0, 3);
+    if (!bcc_s(run_right<Run>(r))) { // bcc.s: the body at the limit or past it runs left
+        put16(a0, body_state, Run::right_state);
         put32(a0, slot::vel_x, 0x000A0000u);
-        if constexpr (step_byte) put8(a0, slot::step_xy, 0x20);
+        if constexpr (Run::step_byte) put8(a0, slot::step_xy, 0x20);
         charge_bra(); // bra.s: over the left arm
     } else {
-        put16(a0, body_state, left_state);
+        put16(a0, body_state, Run::left_state);
         put32(a0, slot::vel_x, 0xFFFE0000u);
-        if constexpr (step_byte) put8(a0, slot::step_xy, 0xE0);
+        if constexpr (Run::step_byte) put8(a0, slot::step_xy, 0xE0);
     }
     put16(a0, step_timer, 10);
 }
 
 } // namespace
 
-void multipart_enemy_walk_cycle(M68kRegs& r, uint32_t table) { walk<false>(r, table); }
-void multipart_enemy_walk_loop(M68kRegs& r, uint32_t table) { walk<true>(r, table); }
+void multipart_enemy_walk_cycle(M68kRegs& r, uint32_t table) { walk<AttackRun>(r, table); }
+void multipart_enemy_walk_loop(M68kRegs& r, uint32_t table) { walk<ReturnRun>(r, table); }
 
 void multipart_enemy_start_dash(M68kRegs& r) {
     uint32_t a0 = r.a[0], x = 0;
@@ -179,10 +221,7 @@
 }
 
 void multipart_enemy_start_run(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    put16(a0, slot::sprite_code, run_first_frame);
-    signal(a0, 3);
-    start_walk<true>(a0, run_right(r, 433), 20, 16);
+    start_walk<AttackRun>(r);
     cycle_charge_return();
 }
 
@@ -243,12 +282,8 @@
     cycle_charge_return();
 }
 
-// The return run's side choice, used by the wait for the released child.
+// The return run's start, used by the wait for the released child; its caller goes on after it,
+// so it charges no rts.
 namespace multipart_body {
-void start_return_run(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    put16(a0, slot::sprite_code, run_first_frame);
-    signal(a0, 3);
-    start_walk<false>(a0, run_right(r, 432), 40, 36);
-}
+void start_return_run(M68kRegs& r) { start_walk<ReturnRun>(r); }
 } // namespace multipart_body
